The builder can write a volume straight into the memory where it will be used, and can leave the free space there unwritten, but the tests against real images only build separate images. The TE load test even builds a separate image and copies it into place. Please cover in-place building for every volume case in this file: the result must have the same bytes and map as the separate image, nothing past the volume may change, and free space must stay untouched when the caller asks for that. The TE load test should use a volume built in place, and a failed check there should not leak its memory.

The builder offers two ways to make a volume. BuildVolume puts the bytes in Out.Image, and BuildVolumeInPlace writes them to memory that the caller supplies, for a volume that is used where it is built. The second function also takes a FreeSpace argument. With LeftAsIs, the free space from Out.Map[0].Used on is not written, so a caller with a large and mostly empty volume does not pay for every page. These are promises about exact bytes, and a test on real images can pin them down.

The place where the gap shows most clearly is TeImageLoadsInPlaceLikeThePe32Form. It allocates a block with std::aligned_alloc, uses the block's address as v.Base, calls Build, and then copies out.Image into the block with memcpy. The volume ends up where it was built to lie, but only because the test moves it there. That is precisely the situation BuildVolumeInPlace exists for, and the test goes around it.

The same test frees its block with a plain std::free on its last line. Several ASSERT macros stand between the allocation and that line, and each of them returns from the function when it fails. A failure at ASSERT_TRUE(file.ImageBase.has_value()), for example, leaves 0x20000 bytes allocated. That matters little in a short test process, but the new tests need the same kind of aligned block, so ownership is worth settling once.

I want the comparison to cover all the volume cases rather than one sample. The cases in kVolumes are there to exercise one feature each, and an in-place writer can go wrong in any of them, for instance by assuming that its buffer starts out erased. Since every VolumeCase has a make function, a loop over the array gets this coverage without a second list of volumes that somebody would have to keep in step.

The obvious alternative is to run UEFIExtract on the volumes built in place as well. I prefer a byte comparison with the separate image. If the bytes are equal, whatever the independent reader says of one image holds for the other, so a second run of the external tool would add time and no information. Equality is also the stricter check, because a reader may overlook a difference in padding.

The contents of the memory before the build matter. A fresh allocation is often zero, and erased flash is 0xFF, so a block holding either value could hide a byte that the builder forgot to write. I therefore fill the block with 0x5A, named kUntouched. If the builder skips a gap between two files in the erased mode, that gap still reads 0x5A, and the comparison with the separate image stops at its offset.

The first new test also gives the builder more room than the volume needs. The header says that the volume takes its size out of the room, so the bytes after it belong to the caller. For a volume of 0x20000 bytes, the test offers 0x21000 and expects the last 0x1000 bytes to be 0x5A still. The allocation itself is rounded up to 0x30000, because std::aligned_alloc wants a multiple of the 64 KiB alignment, but the builder is only told about 0x21000.

The second new test uses FreeSpace::LeftAsIs. Suppose a volume of 0x20000 bytes reports Used as 0x3000. Bytes 0 to 0x2FFF must then equal the separate image, and bytes 0x3000 to 0x1FFFF must still be 0x5A. Both halves are needed, because the first shows that nothing required was left out and the second shows that the free space really was not written. I check that Used is at most v.Size before I subtract, since a larger value would wrap around and send the scan outside the block.

The map deserves a check too, because callers find their files through it. In the first test I compare the FormatMap text of both outputs. MapFile and MapVolume have no equality operator in their declarations, and the text gives a readable difference on failure. In the second test it is enough that Used agrees with the separate build, as that is the number a caller needs in order to erase the rest itself.

For the byte ranges I compare offsets rather than whole vectors. When two vectors differ, the test framework prints their elements, which says little about an image of many kilobytes. FirstDifference returns the offset of the first differing byte, or the size when the ranges agree, and FirstOtherThan does the same for a range that should hold one value. A failure then reads as an offset that can be looked up in the map.

The TE test can now build directly into its block. One consequence is easy to miss: te.Source takes its size from out.Image.size(), and the in-place build delivers its bytes to the block instead of to Out.Image. If that vector is empty and teOffset is 0x78, the subtraction wraps to 0xFFFFFFFFFFFFFF88, and the bounded source is no longer bounded. With the constant size in its place, the same offset gives 0x1FF88, which is what the present code yields for an image of 0x20000 bytes.

The order of events in that test stays sound. The block exists before v.Base is set, so the builder relocates the image for the real address, and the volume pointer is simply the block's start. I add a check that the map is not empty before out.Map[0] is read. A refused build is reported by an EXPECT, which does not stop the test, and indexing an empty vector after it would crash and bury the error text.

For ownership I use a std::unique_ptr with a small deleter that calls std::free, since memory from std::aligned_alloc must not go to delete. The pointer is declared before the load contexts, so it is destroyed after them, and the explicit std::free at the end goes away together with its comment. A std::vector would be simpler, but it does not promise a 64 KiB boundary, and the builder aligns images by address.

The headers need attention as well. The file uses std::aligned_alloc and std::free, but its includes do not name cstdlib, so it relies on another header to bring it in. The new code adds std::mismatch and std::find_if from algorithm, and std::unique_ptr from memory, so I include all three by name. What remains to be confirmed is that the test target links the object that defines BuildVolumeInPlace, and it probably does, because BuildVolume is declared right beside it.

@@ -1,16 +1,20 @@
 // Volumes built from the release's real images, read back by independent readers: UEFIExtract
 // (Debian's uefitool-cli) parses every kind of volume and its tree must equal the builder's map;
 // python3-pefile relocates the linked images to the bases the builder chose; the project's PE/COFF
-// loader loads a TE image where the volume holds it.
+// loader loads a TE image where the volume holds it. Volumes built straight into the memory where
+// they are used must equal the same volumes built as separate images.
 #include <gtest/gtest.h>
 
 #include <Library/PeCoffLib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "Depex.h"
@@ -111,6 +115,45 @@
   std::string error;
   EXPECT_TRUE(BuildVolume(v, out, error)) << error;
   return out;
+}
+
+// Memory that a volume is built into and used in. It is freed with its owner, also when a failed
+// ASSERT leaves the test early.
+struct FreeMemory {
+  void operator()(uint8_t *memory) const { std::free(memory); }
+};
+using Place = std::unique_ptr<uint8_t[], FreeMemory>;
+
+// What a place holds before the build: neither zero nor the 0xFF of erased space, so a byte that
+// the builder did not write can be told from one that it did.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The builder aligns images by address, and here the address is real memory, so the place starts
+// on a 64 KiB boundary. Null when there is no memory.
+Place MakePlace(size_t size) {
+  const size_t alignment = 0x10000;
+  // aligned_alloc asks for a multiple of the alignment.
+  const size_t allocated = AlignUp(size, alignment);
+  Place place(static_cast<uint8_t *>(std::aligned_alloc(alignment, allocated)));
+  if (place) memset(place.get(), kUntouched, allocated);
+  return place;
+}
+
+// Like Build, but the bytes go to the given place and not to the output's Image.
+BuildOutput BuildAt(const Volume &v, uint8_t *place, uint64_t room, FreeSpace freeSpace = FreeSpace::Erased) {
+  BuildOutput out;
+  std::string error;
+  EXPECT_TRUE(BuildVolumeInPlace(v, place, room, out, error, freeSpace)) << error;
+  return out;
+}
+
+// Both return an offset, or the size when there is no such byte, so that a failure names a place
+// in the volume instead of printing all of it.
+size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t size) {
+  return size_t(std::mismatch(a, a + size, b).first - a);
+}
+size_t FirstOtherThan(uint8_t value, const uint8_t *p, size_t size) {
+  return size_t(std::find_if(p, p + size, [value](uint8_t byte) { return byte != value; }) - p);
 }
 
 // ---- the volumes, one per feature ----
@@ -281,6 +324,45 @@
     std::string messages = Join(extracted.Messages);
     EXPECT_FALSE(messages.empty());
     EXPECT_NE(messages.find(c.expected), std::string::npos) << messages;
+  }
+}
+
+// ---- volumes built where they are used ----
+
+TEST(FvBuilderInPlace, EveryVolumeEqualsItsSeparateImage) {
+  for (const VolumeCase &c : kVolumes) {
+    SCOPED_TRACE(c.name);
+    Volume v = c.make();
+    BuildOutput separate = Build(v);
+    ASSERT_EQ(separate.Image.size(), v.Size);
+    // More room than the volume needs; what lies beyond its size is not the builder's to write.
+    const size_t beyond = 0x1000;
+    Place place = MakePlace(v.Size + beyond);
+    ASSERT_NE(place.get(), nullptr);
+    BuildOutput inPlace = BuildAt(v, place.get(), v.Size + beyond);
+    EXPECT_EQ(FirstDifference(place.get(), separate.Image.data(), v.Size), v.Size);
+    EXPECT_EQ(FirstOtherThan(kUntouched, place.get() + v.Size, beyond), beyond);
+    EXPECT_EQ(FormatMap(inPlace.Map), FormatMap(separate.Map));
+  }
+}
+
+// A caller that erases the free space itself relies on both halves: all bytes below Used are
+// there, and none from Used on is written.
+TEST(FvBuilderInPlace, FreeSpaceLeftAsIsStaysUntouched) {
+  for (const VolumeCase &c : kVolumes) {
+    SCOPED_TRACE(c.name);
+    Volume v = c.make();
+    BuildOutput separate = Build(v);
+    ASSERT_EQ(separate.Image.size(), v.Size);
+    Place place = MakePlace(v.Size);
+    ASSERT_NE(place.get(), nullptr);
+    BuildOutput inPlace = BuildAt(v, place.get(), v.Size, FreeSpace::LeftAsIs);
+    ASSERT_FALSE(inPlace.Map.empty());
+    const size_t used = inPlace.Map[0].Used;
+    ASSERT_LE(used, v.Size);
+    EXPECT_EQ(used, separate.Map[0].Used);
+    EXPECT_EQ(FirstDifference(place.get(), separate.Image.data(), used), used);
+    EXPECT_EQ(FirstOtherThan(kUntouched, place.get() + used, v.Size - used), v.Size - used);
   }
 }
 
@@ -342,19 +424,17 @@
 // PE32 form of the same image loaded for the same run address.
 TEST(FvBuilderRebase, TeImageLoadsInPlaceLikeThePe32Form) {
   const size_t size = 0x20000;
-  // The builder aligns images by address, and here the address is real memory, so the block starts
-  // on a 64 KiB boundary. The size is a multiple of the alignment, as aligned_alloc asks.
-  void *memory = std::aligned_alloc(0x10000, size);
-  ASSERT_NE(memory, nullptr);
+  Place place = MakePlace(size);
+  ASSERT_NE(place.get(), nullptr);
+  uint8_t *volume = place.get();
   Volume v = MakeVolume("InPlace", size, {MakeFile(30, EFI_FV_FILETYPE_PEIM, {ImageSection(SectionKind::Te, "SkeletonPeim")})});
-  // Takes the buffer's own address as the base, so the copy made below lies exactly where the
-  // volume was built to run.
-  v.Base = reinterpret_cast<uint64_t>(memory);
-  BuildOutput out = Build(v);
-  memcpy(memory, out.Image.data(), size);
+  // Takes the place's own address as the base and builds straight into it, so the volume lies
+  // exactly where it was built to run.
+  v.Base = reinterpret_cast<uint64_t>(volume);
+  BuildOutput out = BuildAt(v, volume, size);
+  ASSERT_FALSE(out.Map.empty());
   const MapFile &file = out.Map[0].Files.back();
   ASSERT_TRUE(file.ImageBase.has_value());
-  uint8_t *volume = static_cast<uint8_t *>(memory);
 
   // The TE header follows the section header; its base is 40 - StrippedSize before it.
   uint64_t teOffset = file.Offset + 24 + 4;
@@ -368,7 +448,7 @@
   LoadedImage te;
   // The source reaches to the end of the volume and so beyond the image; the loader takes the
   // sizes it needs from the headers.
-  te.Source = {volume + teOffset, out.Image.size() - teOffset};
+  te.Source = {volume + teOffset, size - teOffset};
   te.Context.ReadFile = PeCoffReadFromBuffer;
   te.Context.ReadHandle = &te.Source;
   ASSERT_EQ(PeCoffGetImageInfo(&te.Context), RETURN_SUCCESS);
@@ -413,8 +493,6 @@
                         reinterpret_cast<const uint8_t *>(*file.ImageBase) + address, length))
         << "section " << i;
   }
-  // The TE context and the volume pointer refer to this block, so it goes last.
-  std::free(memory);
 }
 
 }  // namespace
